The daily bonus tests cover a clock set back by a few days or by a year, but not into an earlier month with a higher day number. They also don't show that the bonus returns on the following day. Please cover both, so players neither gain nor lose bonuses.

The two set-back cases both start from 24 December 2026 with a stock of 3. One launches on 20 December 2026, where the month is the same and the day is lower. The other launches on 25 December 2025, where the year already decides. Neither needs the month to outrank the day when the clock goes back. Each case is also a single launch, so it says nothing about what the player gets on the day after.

The first gap can hide a real mistake. Suppose the comparison, within the same year, accepted a higher month or a higher day. For 20 December it would still refuse, because 20 is below 24, and for 2025 it would refuse because of the year. For 30 November 2026 it would wrongly grant, because 30 is above 24, and the stock would become 8 with a popup. A case with `LocalDate{126, 10, 30}` that expects a stock of 3 and no popup catches this. It fits the existing table, because only the dates differ.

The second gap concerns two launches in a row, which a `BonusCase` cannot express with its single `today`, so I write it as its own `TEST_F`. `storeBonusDay` is documented to store the earlier day when the clock was set back, so that the next real day grants again. The test stores a stock of 3 on 24 December, launches on 20 December and expects 3 without a popup. It then launches on 21 December and expects 8 with the popup. The date of the second launch matters: 21 December is still before 24 December, so the bonus can only come if 20 December replaced the later day. A second launch on 25 December would pass even if the old day had been kept.

The test also checks that 21 December is the stored day at the end. Only test coverage grows here, and I expect the title screen to meet these checks as it stands, since they follow its documented rules.

@@ -134,6 +134,9 @@
                   kChristmasEve, 7, true},
         BonusCase{"clock set back a few days", std::pair{3, kChristmasEve}, LocalDate{126, 11, 20},
                   3, false},
+        // 30 November is earlier although 30 is more than 24: the month decides before the day.
+        BonusCase{"clock set back a month", std::pair{3, kChristmasEve}, LocalDate{126, 10, 30}, 3,
+                  false},
         BonusCase{"clock set back a year", std::pair{3, kChristmasEve}, LocalDate{125, 11, 25}, 3,
                   false},
         BonusCase{"stored stock -3 with a bonus", std::pair{-3, LocalDate{126, 11, 23}},
@@ -155,6 +158,21 @@
         return name;
     });
 
+// The second launch is still before the day stored at first, so it grants only because the launch
+// with the clock set back replaced that day by its own.
+TEST_F(MenusTitleScreen, AfterTheClockWasSetBackTheNextDayGrantsAgain) {
+    returningPlayer(3, kChristmasEve);
+    launch(LocalDate{126, 11, 20});
+    EXPECT_EQ(stock(), 3);
+    EXPECT_FALSE(bonusPopupShown());
+
+    const LocalDate nextDay{126, 11, 21};
+    launch(nextDay);
+    EXPECT_EQ(stock(), 8);
+    EXPECT_TRUE(bonusPopupShown());
+    EXPECT_EQ(storedDay(), nextDay);
+}
+
 TEST_F(MenusTitleScreen, FirstLaunchWritesTheDefaults) {
     launch(kChristmasEve);
     EXPECT_TRUE(game.settings().getBoolForKey(keys::kFirstOpen));
